CMVisibleRect's getCenterOfScene and getPosition spell out the centre and the edges of the visible area by hand from a separate origin and size, although a rectangle for that area already exists. Express both in terms of that rectangle so the arithmetic is easier to read; resulting positions must stay identical.

Both getCenterOfScene and getPosition fetch the visible origin and the visible size as two locals, o and s, and then rebuild rectangle geometry from them. The centre is the origin plus half the size. The right edge is o.x + s.width, and the top edge is o.y + s.height. The class already offers getVisibleRect, which tests use to read the same area, and eng::Rect has center, getMinX, getMaxX, getMinY and getMaxY. The hand-written sums repeat what that type provides, and a reader has to decode each one to see which edge is meant.

I build on getVisibleRect in both methods. getCenterOfScene becomes a single call to center, and each border case in getPosition names the edge that it measures from. A new helper for edges is unnecessary, because Rect already has them. I leave the return expression of getDesignOffset alone. It could be written as the centre minus half the design size, but that subtracts in a different order and could round differently in float, so it does not belong in a change that must keep every result.

Rounding is the main thing to check in the methods I do touch. Rect's center multiplies by 0.5f where the present code divides by 2.f, and for ordinary sizes both give the same float. The right border currently evaluates o.x + s.width first and then subtracts x, which is the same order as getMaxX() - x, and the top border behaves likewise. The design border still adds d, and an unknown border value still falls into the default case. The signatures stay as they are, so scenes that centre a background or a particle effect need no change.

Take an origin of (10, 20) and a visible size of 720 x 960. The present lines give a centre of (370, 500), and getPosition(100, 50, kBorderRight, kBorderTop) gives (630, 930). With the rectangle, getMaxX() is 730 and getMaxY() is 980, so the results are again (370, 500) and (630, 930). A test should use a non-zero origin like this one, since an origin of (0, 0) would hide a dropped offset, and it should cover the four edge borders as well as the centre.

@@ -60,27 +60,22 @@
     return Point(o.x + (s.width - d.width) / 2.f, o.y + (s.height - d.height) / 2.f);
 }
 
-Point CMVisibleRect::getCenterOfScene() {
-    const Point o = getVisibleOrigin();
-    const Size s = getVisibleSize();
-    return Point(o.x + s.width / 2.f, o.y + s.height / 2.f);
-}
+Point CMVisibleRect::getCenterOfScene() { return getVisibleRect().center(); }
 
 Point CMVisibleRect::getPosition(float x, float y, int borderX, int borderY) {
-    const Point o = getVisibleOrigin();
-    const Size s = getVisibleSize();
+    const eng::Rect visible = getVisibleRect();
     const Point d = getDesignOffset();
     Point p;
     // With that 720-wide area and x = 100, the design border gives 140, the left one 100 and the
     // right one 620.
     switch (borderX) {
-        case kBorderLeft: p.x = o.x + x; break;
-        case kBorderRight: p.x = o.x + s.width - x; break;
+        case kBorderLeft: p.x = visible.getMinX() + x; break;
+        case kBorderRight: p.x = visible.getMaxX() - x; break;
         default: p.x = x + d.x; break;
     }
     switch (borderY) {
-        case kBorderTop: p.y = o.y + s.height - y; break;
-        case kBorderBottom: p.y = o.y + y; break;
+        case kBorderTop: p.y = visible.getMaxY() - y; break;
+        case kBorderBottom: p.y = visible.getMinY() + y; break;
         default: p.y = y + d.y; break;
     }
     return p;
